The import-and-reopen test saves the imported building once, opens that file and compares the two windows with each other. This leaves two gaps. A wall or foundation strip that the import drops is missing on both sides, so the comparison still agrees. A defect that appears only when a reopened project is saved again is never exercised, although that is how projects are normally used.

The test should confirm that the imported window and each reopened one hold every wall and strip of the description. It should also cover a second save and reopen, for both the linear and the non-linear calculation. The existing cases and their names stay.

The test exists to show that a building read from JSON calculates exactly as the same building once saved and opened again. At present `comeRiaperto` recalculates `importata`, takes its report, writes it to `palazzina.pltw` with `CSerialize::saveGraphics`, loads that file into `riaperta`, recalculates there and takes the second report. The prints `a` and `b` are then taken from the two windows. That is one trip through the project file, and the two windows are judged only against each other.

The first weakness is in that mutual comparison. `riaperta` holds whatever `importata` wrote, so anything the import fails to build is absent from the file and from the second window as well. If the import skipped the middle wall of the second storey, both windows would calculate a building with four walls on that storey. Both would produce the same numbers, and the prints would agree. Nothing in these lines compares either window with the building that the JSON describes.

The second weakness is the single trip. The first file is written from a window that the importer filled, and the later files in a project's life are written from a window that the project reader filled. Those two windows need not carry the same internal state even when they calculate alike. For instance, a field that the reader leaves at its default could be harmless in the first reopened window and then be written wrongly by the next save. I have no evidence that such a defect exists, but the present rows cannot reveal one.

For the first gap I want a short, readable description of what a window holds, one string per live storey and one for the foundations. `CustomGraphicFloor` already offers `NumOfElements`, which counts the live walls and foundation strips directly under a floor, so `contenuto` combines it with the floor's `nome`. The expected list in `contenutoAtteso` is written out by hand: five walls on each of "Livello 1", "Livello 2" and "Livello 3", and four strips on the foundation floor. Deriving it from the JSON would mean parsing the description a second time in the test, and then a mistake in that parsing could hide a mistake in the import.

`contenuto` skips floors marked `cancellato`. An import keeps the window's own floors in the list as deleted ones, whereas a window that opens a file probably has none of them. Counting them would make the imported window and the reopened window differ for a reason that is not a fault. Only the live storeys describe the building.

For the second gap I add a data column, `giri`, instead of a separate test function. A separate function would repeat the import, the recalculation and the whole comparison of prints and reports, and the two copies could drift apart. With the column, the existing comparison works on the last window opened, whichever round produced it. The rows "lineare" and "non lineare" keep their names and get `giri` equal to 1, so they still make one trip. The rows "lineare, due giri" and "non lineare, due giri" get 2.

The rounds run in a loop that holds the latest reopened window in a `std::unique_ptr` called `ultima`. While it is empty, the source of the save is `importata`; afterwards it is the window opened in the round before. Each round opens its file in a fresh `MainWindow`, because loading into a window that already holds a project would mix a different question into this test. After the loop a reference named `riaperta` refers to the last window, so the code that takes print `b` keeps working as written.

Take the row "lineare", with `tipoCalcolo` 1. The present lines write `palazzina.pltw` from `importata` and open it once. With `giri` 1 the new lines do the same, except that the file is called `palazzina1.pltw`. With "lineare, due giri" the first round writes `palazzina1.pltw` from `importata`, and the second writes `palazzina2.pltw` from the window that opened the first file. Print `b` then comes from the window that opened `palazzina2.pltw`, while print `a` still comes from the import.

Now take an import that loses one wall of the second storey. The present lines see the same reduced building in both windows, so `a` and `b` can match. Under the new lines `contenuto(importata)` gives "Livello 2: 4" where `contenutoAtteso` gives "Livello 2: 5", and the `QCOMPARE` stops the test before anything is saved. A strip lost while writing or reading gives "fondazioni: 3" against "fondazioni: 4" in the round where it happens, which is easier to read than a long list of differing results.

Inside a round I keep the order of the present test: open, recalculate, then take the report. The first window is therefore saved in the state the import window has today, after its recalculation and its report. I also check `daRicalcolare` in each round. An intermediate window never reaches the final prints, and without that check a recalculation that did not complete there would only show up indirectly, if at all.

I considered saving straight after the import, before any calculation. That is a sensible scenario too, but the project file leaves out hidden children, and the print includes the floor markers. Whether the markers are visible before the first run still has to be checked, so I would not pin bit equality on that path here. Saving after a completed recalculation keeps the new rows on the same ground as the ones that exist.

The tests should pin down two things. The imported window and each reopened one hold three storeys of five walls and four strips, under the names the JSON gives. The last reopened window, after one trip or two, yields the same print and the same report as the imported one. The cost is one more window and one more recalculation in each of the two new rows, which is acceptable for a building this small. Besides that, only `<memory>` and the opening comment need to follow.

@@ -1,5 +1,6 @@
 // A building imported from JSON calculates exactly as the same building once
-// saved and opened again: the same results to the bit, the same report.
+// saved and opened again, and then once more: the same results to the bit,
+// the same report, with the walls and strips of the description all there.
 #include <QAction>
 #include <QFile>
 #include <QJsonArray>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 #include "app/mainwindow.h"
 #include "bench/improntarisultati.h"
@@ -169,6 +171,31 @@
     return righe;
 }
 
+// What the window holds: the live storeys by name, each with the number of
+// its walls, then the foundation floor with the number of its strips.
+QStringList contenuto(const MainWindow& w)
+{
+    QStringList righe;
+    for (const CustomGraphicFloor* p : w.piani) {
+        if (p->cancellato)
+            continue;
+        righe << QStringLiteral("%1: %2").arg(p->nome).arg(p->NumOfElements());
+    }
+    righe << QStringLiteral("fondazioni: %1").arg(w.pianoFondazioni->NumOfElements());
+    return righe;
+}
+
+// The same for the building that palazzina() describes: four outer walls
+// and the middle one on every storey, a strip under each outer wall.
+QStringList contenutoAtteso()
+{
+    QStringList righe;
+    for (int k = 1; k <= 3; ++k)
+        righe << QStringLiteral("Livello %1: 5").arg(k);
+    righe << QStringLiteral("fondazioni: 4");
+    return righe;
+}
+
 } // namespace
 
 class TestImportaERiapri : public QObject
@@ -184,13 +211,19 @@
 void TestImportaERiapri::comeRiaperto_data()
 {
     QTest::addColumn<int>("tipoCalcolo");
-    QTest::newRow("lineare") << 1;
-    QTest::newRow("non lineare") << 2;
+    // How many times the building is saved and opened again, each time from
+    // the window opened the time before.
+    QTest::addColumn<int>("giri");
+    QTest::newRow("lineare") << 1 << 1;
+    QTest::newRow("non lineare") << 2 << 1;
+    QTest::newRow("lineare, due giri") << 1 << 2;
+    QTest::newRow("non lineare, due giri") << 2 << 2;
 }
 
 void TestImportaERiapri::comeRiaperto()
 {
     QFETCH(int, tipoCalcolo);
+    QFETCH(int, giri);
     QTemporaryDir cartella;
     QVERIFY(cartella.isValid());
     const QString json = cartella.filePath(QStringLiteral("palazzina.json"));
@@ -208,12 +241,26 @@
     QVERIFY(!importata.daRicalcolare);
     const QStringList testoImportata = relazione(importata);
 
-    const QString pltw = cartella.filePath(QStringLiteral("palazzina.pltw"));
-    QVERIFY(CSerialize::saveGraphics(pltw, &importata));
-    MainWindow riaperta;
-    QVERIFY(riaperta.loadFile(pltw));
-    esegui(riaperta, "actionRicalcola");
-    const QStringList testoRiaperta = relazione(riaperta);
+    // Further down the windows are compared with each other only: a wall lost
+    // by the import would be missing from both, so it is looked for here.
+    QCOMPARE(contenuto(importata), contenutoAtteso());
+
+    // The first round saves the imported window, a later one the window that
+    // the round before opened; each opens its file in a new window.
+    std::unique_ptr<MainWindow> ultima;
+    QStringList testoRiaperta;
+    for (int giro = 1; giro <= giri; ++giro) {
+        const QString pltw = cartella.filePath(QStringLiteral("palazzina%1.pltw").arg(giro));
+        QVERIFY(CSerialize::saveGraphics(pltw, ultima ? ultima.get() : &importata));
+        auto nuova = std::make_unique<MainWindow>();
+        QVERIFY(nuova->loadFile(pltw));
+        QCOMPARE(contenuto(*nuova), contenutoAtteso());
+        esegui(*nuova, "actionRicalcola");
+        QVERIFY(!nuova->daRicalcolare);
+        testoRiaperta = relazione(*nuova);
+        ultima = std::move(nuova);
+    }
+    const MainWindow& riaperta = *ultima;
 
     const ImprontaRisultati a = improntaVivi(importata);
     const ImprontaRisultati b = improntaVivi(riaperta);
